The privacy module tests close a dialog in a narrow way. The `Dialog` helper can only close its dialog with `None`, and the consent UI recorder can only close the oldest open dialog. So no test checks that `Primary` reaches JavaScript as its number, and no test has several dialogs open at once.

I'd like tests to choose a dialog's result and which open dialog closes. They should cover the three results for both dialog methods, and calls whose dialogs overlap and close out of order. Closing a dialog that isn't open should fail in a defined way. Existing tests must keep working unchanged.

The recorder keeps the completions that have not yet run in `open`, oldest first, and `Close` always takes `open.front()` and erases `open.begin()`. The fixture's `Dialog` helper calls a dialog method, checks that the call is still pending, and then runs `recorder.Close(ContentDialogResult::None)`. Both are fine while a test has one dialog open and doesn't care how it ends. They give a test no way to say anything else.

The first gap is the result. A test that goes through `Dialog` always gets the answer for `None`, which is 0. That is also the weakest value to check, because a module that ignored the dialog's result and always resolved with 0 would satisfy it. A different result needs a hand-written `std::async`, a wait and a `Close`, which is probably why `Primary` has no check. The JavaScript side compares the resolved number with the module's `ContentDialogResult_...` constants, so I want the two compared with each other for all three values.

The second gap is overlap. The module posts each dialog call to the UI dispatcher, and the consent UI's `ShowConsentUI` returns while its dialog is still open, so a second call can show a dialog before the first has closed. Each promise must then settle from its own completion. If the module kept a single pending promise, a later call would overwrite an earlier one, and tests with one dialog at a time would not notice. Closing in the order of opening is a weaker check than closing out of order, since a module that settled its calls first in, first out would also pass it.

For the helper I add a third parameter, `result`, which defaults to `ContentDialogResult::None`. Calls that pass only a method, or a method and arguments, therefore behave as they do now. `Dialog` still closes the oldest open dialog, so it remains a helper for one dialog at a time, and the overlap test starts its calls itself.

For the recorder I add a `position` parameter at the end of `Close`, defaulting to 0. The existing forms, with a result alone or with a result and a failure, keep closing the oldest dialog. I considered naming a dialog by its index in `calls`, which would stay fixed for the whole test. That needs each completion stored together with its call index, and a rule for finding the oldest one. Since `open` is already ordered by age, a position in that list is enough. The cost is that positions shift after a close, so the comment on `open` has to say which list the position refers to.

The lookup also changes from `front()` to `at(position)`. The present comment warns that `front()` of an empty vector is undefined, and a caller-supplied position makes a wrong index easier to write. `at` throws `std::out_of_range` instead, and because it comes before the erase, the list is left intact. The completion is still moved out under the lock and run after the lock is released, because that code may show another dialog and need the same mutex.

Take `Dialog("showPrivacySettingsDialog")` as an example. It closes with `None` and gives 0 under the present lines, and the same under the new ones. With `Json::array()` and `ContentDialogResult::Primary` as further arguments, the present helper does not compile. The new one passes `Primary` to `Close`, and the answer should be 1, the value of that enumerator.

Now take three open dialogs, A, B and C, opened in that order. Today the first `Close` can only reach A. With the new parameter, position 1 fails B and leaves A and C in the list. Position 1 then means C, which closes with `Primary`, and the default position closes A with `Secondary`. B's call should reject with the "no window" message, C's should resolve with 1 and A's with 2. The three outcomes differ, so any swap between the calls shows up.

The overlap test must not depend on thread timing. It waits until each dialog shows before it starts the next call, so the order in `open` is known. Before the last close it checks with a zero wait that the oldest call is still pending. This cannot fail by chance, because only that dialog's own completion should settle the call. The failed call goes through `showPrivacySettingsDialogWithParams`, whose full rejection text the preceding test already expects.

The results test runs both dialog methods for each of the three results and reads the expected number from the module's constants, so it pins the agreement between the two and not a second copy of the numbers. One assumption remains: the harness has to serve several waiting calls at once. It stores answers by request id, so it probably does, and the staggered starts mean that two calls are never sent at the same moment.

@@ -39,7 +39,8 @@
     std::condition_variable shown;
     std::vector<Call> calls;
     // The completions not yet run, oldest first. Close removes from here but not from calls, so
-    // the indexes of the two lists part after the first closed dialog.
+    // the indexes of the two lists part after the first closed dialog. The position that Close takes
+    // is one in this list.
     std::vector<IPrivacyConsentUI::Completion> open;
     std::function<bool()> onUIThread;
 
@@ -82,17 +83,17 @@
         // 1.
         ASSERT_TRUE(shown.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; }));
     }
-    // Closes the oldest open dialog (as its Done button does) or fails it.
-    void Close(ContentDialogResult result, std::exception_ptr failure = nullptr) {
-        // There must be an open dialog, since front() of an empty vector is undefined; callers
-        // wait with WaitForCalls first. The completion is moved out and run after the lock is
-        // released, because code it triggers may show another dialog and would then block on the
-        // same mutex.
+    // Closes an open dialog (as its Done button does) or fails it: the oldest one, or the one at
+    // `position` among those still open.
+    void Close(ContentDialogResult result, std::exception_ptr failure = nullptr, std::size_t position = 0) {
+        // Callers wait with WaitForCalls first; at() throws when no dialog is open at the position.
+        // The completion is moved out and run after the lock is released, because code it triggers
+        // may show another dialog and would then block on the same mutex.
         IPrivacyConsentUI::Completion done;
         {
             std::lock_guard lock(mutex);
-            done = std::move(open.front());
-            open.erase(open.begin());
+            done = std::move(open.at(position));
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(position));
         }
         done(result, failure);
     }
@@ -128,8 +129,9 @@
         EXPECT_TRUE(answer.ok()) << answer.error.value_or("");
         return answer.result.value_or(Json());
     }
-    // Calls a dialog method, waits until the consent UI shows, closes it with None and gives the answer.
-    Json Dialog(const std::string& method, Json args = Json::array()) {
+    // Calls a dialog method, waits until the consent UI shows, closes it with `result` and gives the answer.
+    Json Dialog(const std::string& method, Json args = Json::array(),
+                ContentDialogResult result = ContentDialogResult::None) {
         // Counted before the call starts, so the wait below is for this dialog however many came
         // earlier in the test.
         auto before = recorder.Count();
@@ -139,7 +141,7 @@
         auto answer = std::async(std::launch::async, [&] { return Call(method, args); });
         recorder.WaitForCalls(before + 1);
         EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // still open
-        recorder.Close(ContentDialogResult::None);
+        recorder.Close(result);
         auto a = answer.get();
         EXPECT_TRUE(a.ok()) << a.error.value_or("");
         return a.result.value_or(Json());
@@ -264,6 +266,42 @@
     EXPECT_EQ(answer.get().error, "PrivacyModule.ShowPrivacySettingsDialogWithParams error: no window");
 }
 
+// The JavaScript compares the answer with the module's constants, so the two must agree.
+TEST_F(PrivacyModuleTest, EachDialogResultResolvesWithItsConstant) {
+    const Json constants = js.Constants("PrivacyModule");
+    struct Case {
+        ContentDialogResult result;
+        const char* constant;
+    };
+    for (const Case& c : {Case{ContentDialogResult::None, "ContentDialogResult_None"},
+                          Case{ContentDialogResult::Primary, "ContentDialogResult_Primary"},
+                          Case{ContentDialogResult::Secondary, "ContentDialogResult_Secondary"}}) {
+        const Json expected = constants.at(c.constant);
+        EXPECT_EQ(Dialog("showPrivacySettingsDialog", Json::array(), c.result), expected) << c.constant;
+        EXPECT_EQ(Dialog("showPrivacySettingsDialogWithParams", {"{}"}, c.result), expected) << c.constant;
+    }
+}
+
+// Three dialogs are open at once and close out of order, each with another outcome, so a completion
+// that settled the wrong call would show.
+TEST_F(PrivacyModuleTest, DialogsOpenAtTheSameTimeSettleTheirOwnCalls) {
+    auto oldest = std::async(std::launch::async, [&] { return Call("showPrivacySettingsDialog"); });
+    recorder.WaitForCalls(1);
+    auto middle = std::async(std::launch::async, [&] { return Call("showPrivacySettingsDialogWithParams", {"{}"}); });
+    recorder.WaitForCalls(2);
+    auto newest = std::async(std::launch::async, [&] { return Call("showPrivacySettingsDialog"); });
+    recorder.WaitForCalls(3);
+
+    recorder.Close(ContentDialogResult::None, std::make_exception_ptr(std::runtime_error("no window")), 1);
+    EXPECT_EQ(middle.get().error, "PrivacyModule.ShowPrivacySettingsDialogWithParams error: no window");
+    // The failed dialog has left the list, so position 1 is the newest one now.
+    recorder.Close(ContentDialogResult::Primary, nullptr, 1);
+    EXPECT_EQ(newest.get().result, Json(1));
+    EXPECT_EQ(oldest.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // still open
+    recorder.Close(ContentDialogResult::Secondary);
+    EXPECT_EQ(oldest.get().result, Json(2));
+}
+
 // A plain TEST, because the fixture's harness would create the module. The current package is
 // shared by the process, so it is put back at the end for the tests that follow.
 TEST(PrivacyModuleCreation, WithoutAPackageVersionTheModuleCannotBeMade) {
